Loft coordinates that do not have exactly two decimals go to the clock wrong. With one decimal, 52 degrees can turn into 5, and a third decimal is counted into the hundredths. Degrees, minutes, seconds and hundredths should come out right however many decimals are written, because the clock stores this position as the loft's.

`positierecord` decides how a coordinate is written from its total length. When the text after the plus sign has 8 characters, it assumes one-digit degrees and prepends a zero. After that it takes degrees, minutes and seconds from fixed positions and reads the hundredths from index 7 onward. That works for both one-digit and two-digit degrees only when exactly two decimals follow the point, because a missing decimal shortens the text just as a missing degree digit does.

"+520530.7" shows the worst case. The remainder "520530.7" has 8 characters, so it becomes "0520530.7" and the record gets 5, 20, 53 and 0. When the whole part and the decimals are judged separately, the same input gives 52, 5, 30 and 70. "+41530.4" fails the other way round: its remainder has 7 characters, no zero is prepended, and the bytes are 41, 53, 0 and 0 instead of 4, 15, 30 and 40. With three decimals, "+520530.075" now gives 75 hundredths where 7 is right.

I split the text at the decimal point and test only the part before it for the missing degree digit, which shows as 5 characters instead of 6. Adding more total lengths to the present test would not help, since 8 characters can mean either a short degree or a short decimal. The decimals are padded on the right to two digits and cut after two, so ".7" means 70 and further digits are dropped rather than rounded. A decimal comma works today because the separator is simply skipped by position, so I turn it into a point before splitting. I leave shorter whole parts unpadded, as they are now, because a partly filled field gives no reliable hint about which digits are missing.

The clamp and the 64 closing zeros stay, so the record keeps its layout. The coupling window passes the member's north and east coordinates here for both sending and erasing a table, so both benefit. Whether its input field already forces two decimals still has to be checked, but stored coordinates probably need not follow that form. A test should pin the five bytes for "+520530.7", "+41530.4", "+520530.075" and a value without decimals such as "+41530", and also check that "+520530.07", "+41530.45" and "520530,07" keep giving the bytes they give today.

@@ -154,7 +154,9 @@
 }
 
 // Each coordinate becomes five bytes, '+' and four binary values, north before east; 64 zeros fill
-// the record up to 74 bytes. "+521530.45" gives '+', 52, 15, 30, 45.
+// the record up to 74 bytes. "+521530.45" gives '+', 52, 15, 30, 45. The number of decimals is
+// free: "+521530.4" gives 40 hundredths, "+521530" none, and decimals after the second are
+// dropped.
 QByteArray positierecord(const QString &noord, const QString &oost)
 {
     QByteArray rec;
@@ -165,13 +167,20 @@
         // positions below start at the degrees.
         if (plus >= 0)
             t = t.mid(plus + 1);
+        // Split at the decimal point or comma, so that the number of decimals has no say in how
+        // the degrees are read.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        const qsizetype punt = t.indexOf(QLatin1Char('.'));
+        QString heel = punt < 0 ? t : t.left(punt);
+        const QString decimalen = punt < 0 ? QString() : t.mid(punt + 1);
         // Degrees below 10 written with one digit.
-        if (t.size() == 8)
-            t.prepend(QLatin1Char('0'));
+        if (heel.size() == 5)
+            heel.prepend(QLatin1Char('0'));
+        const QString honderdsten = decimalen.left(2).leftJustified(2, QLatin1Char('0'));
         rec += '+';
-        // The last part starts at 7 to step over the decimal point at index 6. The clamp keeps a
-        // value outside 0-255 from wrapping round to another one in the cast to a byte.
-        for (const QString &deel : {t.mid(0, 2), t.mid(2, 2), t.mid(4, 2), t.mid(7)})
+        // The clamp keeps a value outside 0-255 from wrapping round to another one in the cast to
+        // a byte.
+        for (const QString &deel : {heel.mid(0, 2), heel.mid(2, 2), heel.mid(4, 2), honderdsten})
             rec += char(quint8(std::clamp<qint64>(values::ValInt(deel), 0, 255)));
     }
     rec += QByteArray(64, '0');
